Restoring a version and checking whether the card still matches one both load the entire version into memory first, voice prompts included, although each works on one file at a time. Writing a version out should hold only one stored file at a time, and the check should load no stored contents and skip reading a card file whose size already differs. A version with a missing object must still leave the destination folder untouched. It is acceptable that a damaged object stops a restore partway, that the check no longer notices damaged stored contents, and that anything but a regular file counts as a mismatch.

Both `writeInto` and `cardHolds` begin by calling `read`, which fills a `VersionFiles` map with the bytes of every card file in the version. After that, each of them walks the map and handles a single name per step. The loop never needs two files at once, so the map costs memory without giving either function anything it uses.

The cost matters because of what a version contains. Besides the small numbered text files there are up to eleven voice prompts, and those are most of a card's bytes. `cardHolds` adds to this, because it reads each card file into a second string, `card`, before it compares the two.

Take a version that holds "001.txt" with 40 bytes, "100.wav" with 2,000,000 bytes and "101.wav" with 3,000,000 bytes. Today `writeInto` holds all 5,000,040 bytes before it opens the first output file. With one blob alive per iteration, the largest amount of file content held at once is the 3,000,000 bytes of "101.wav", since `Blob` frees its handle at the end of each loop body.

For the same version, suppose that "001.txt" is gone from the card folder. Today `cardHolds` loads the 5,000,040 bytes from the repository, then fails on the first name it looks at. With the new code it lists the names, asks for the stored size of "001.txt", finds that `stat` fails, and returns false. No blob content is loaded and neither prompt is opened.

Suppose instead that only "101.wav" differs and is one byte longer on the card. "001.txt" and "100.wav" have matching sizes, so they are hashed and found equal. "101.wav" is 3,000,001 bytes against a stored 3,000,000, so the answer is false without reading it. When the sizes agree but the content differs, the hash decides, and the result is false as it is today.

I compare blob ids rather than bytes because git already names each blob by the hash of its content. `git_odb_hashfile` computes that id from a path in blocks, so the card file does not have to fit in a string either. The history already relies on equal ids meaning equal content when `changedNames` decides which files differ between two trees, so `cardHolds` takes on no new assumption.

The alternative for `cardHolds` would be to load one blob at a time and compare bytes. That would fix the peak memory, but it would still decompress every stored prompt merely to find out that it matches. The tree entry already carries the id, so the stored side needs nothing more than its header for the size check.

All three functions need the same starting point: the version's tree, filtered to blobs whose names are card or prompt files. I move that part of `read` into `heldFiles`, which gives a map from name to blob id. `read` then loads the blobs from that map and still returns every file's bytes, because that is what its signature promises. The filter matters as much as before, since a fetched version may hold anything.

Keeping a `std::map` is deliberate. `VersionFiles` is a map too, so `writeInto` goes on writing in name order, and if a malformed tree repeats a name, `emplace` still keeps the first entry. `treeEntries` already returns the same type, but it does not look at the entry type or the name, and `changedNames` needs it to stay that way.

One useful property of loading everything first is easy to lose. Today a version with a missing blob fails inside `read`, before `writeInto` touches the folder. If I simply moved the lookup into the writing loop, the same version would leave some files written. So `writeInto` first asks for the header of every blob through `blobSize`, and returns the git error if any of them is absent. Only then does it open an output file.

That first pass does not prove that the contents are sound. A blob whose header reads well but whose data is damaged now fails at its own `git_blob_lookup`, after earlier files are in the folder. I accept this, because a failed `writeFile` already stops with earlier files written, so callers must cope with a partial folder anyway. The code that restores into a folder of its own checks the returned text, and it probably discards that folder on failure, though this still has to be checked. The comment above the loop should cover both causes.

`cardHolds` changes slightly for damaged objects as well. Today a stored blob that cannot be loaded gives false. A missing one still does, because its header cannot be read, but one with damaged data and a readable header no longer matters, provided the card file hashes to the recorded id. That answer fits the question, since the card does hold the file as it was. Anything other than a regular file now counts as a mismatch before it is opened, and because `stat` follows symbolic links, a link to a regular file still works.

Error handling follows the habits around these functions. `heldFiles` and `blobSize` return false and leave the libgit2 error in place, so `read` and `writeInto` can report it through `gitError(repository_)`. `cardHolds` has only a bool to return, so it clears the error before answering false, which keeps a stale message out of later reports. Both `writeInto` and `cardHolds` now have to call `open(false)` themselves, because they no longer get that from `read`. The comment on the name set also has to mention `heldFiles` in place of `read`.

Tests should pin down the results, which stay the same in ordinary use: an older version written into an empty folder gives back exact bytes, including an empty file, and `cardHolds` is true for the matching version and false for another. I would add a same-size change of one byte, a longer file and a deleted file, all of which must give false. The most valuable new case removes one blob from the repository and checks that `writeInto` returns an error and creates no file. Another can put an unrelated name into a version's tree and check that it is neither written nor compared.

@@ -3,8 +3,9 @@
  * data folder, using libgit2. commitCard builds a tree of the card and prompt files, taking blob
  * ids from BlobCache when a file's stamp is unchanged, and commits it on HEAD only when the tree
  * differs from the parent's. versions, resolve, read, writeInto and cardHolds read the repository
- * back. open keeps the repository in repo_ once opened. Writing happens under WriterLock, which
- * also clears what a killed writer left.
+ * back; writeInto loads one blob at a time, and cardHolds compares blob ids. open keeps the
+ * repository in repo_ once opened. Writing happens under WriterLock, which also clears what a
+ * killed writer left.
  */
 #include "operations/history/CardHistory.h"
 
@@ -88,7 +89,7 @@
 }
 
 bool isHistoryFile(const std::string& name) {
-    // A set built once, for lookups by read when it filters the entries of a version.
+    // A set built once, for lookups by heldFiles when it filters the entries of a version.
     static const std::set<std::string> names(historyFileNames().begin(), historyFileNames().end());
     return names.count(name) != 0;
 }
@@ -190,6 +191,49 @@
         entries.emplace(git_tree_entry_name(entry), *git_tree_entry_id(entry));
     }
     return entries;
+}
+
+// The card and prompt files that version `id` holds, name to blob id, without loading any blob;
+// false with the libgit2 error set when the version cannot be read.
+bool heldFiles(git_repository* repo, const std::string& id, std::map<std::string, git_oid>& held) {
+    git_oid oid;
+    Commit commit;
+    Tree tree;
+    if (git_oid_fromstr(&oid, id.c_str()) != 0 || git_commit_lookup(commit.out(), repo, &oid) != 0 ||
+        git_commit_tree(tree.out(), commit.get()) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < git_tree_entrycount(tree.get()); ++i) {
+        const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
+        // Only card files: a fetched version may hold anything.
+        const std::string name = git_tree_entry_name(entry);
+        // Entries that are not blobs, or not card or prompt file names, are ignored.
+        if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB || !isHistoryFile(name)) continue;
+        held.emplace(name, *git_tree_entry_id(entry));
+    }
+    return true;
+}
+
+// The size of a stored blob, from its header; false with the libgit2 error set when the blob is
+// missing.
+bool blobSize(git_odb* odb, const git_oid& id, std::size_t& size) {
+    git_object_t type = GIT_OBJECT_INVALID;
+    return git_odb_read_header(&size, &type, odb, &id) == 0;
+}
+
+// Whether the file at `path` has the content of the stored blob `id`. The file is hashed in
+// blocks, and the blob's own content is never loaded.
+bool fileMatchesBlob(git_odb* odb, const git_oid& id, const std::string& path) {
+    std::size_t size = 0;
+    if (!blobSize(odb, id, size)) return false;
+    struct stat status {};
+    // A missing file, one that is not regular, or one of another size is told apart unread.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) != size) {
+        return false;
+    }
+    git_oid found;
+    return git_odb_hashfile(&found, path.c_str(), GIT_OBJECT_BLOB) == 0 && git_oid_equal(&found, &id) != 0;
 }
 
 // Names added, changed or removed from `before` to `after`, in name order.
@@ -543,21 +587,11 @@
 std::string CardHistory::read(const std::string& id, VersionFiles& files) {
     files.clear();
     if (std::string error = open(false); !error.empty()) return error;
-    git_oid oid;
-    Commit commit;
-    Tree tree;
-    if (git_oid_fromstr(&oid, id.c_str()) != 0 || git_commit_lookup(commit.out(), repo_.get(), &oid) != 0 ||
-        git_commit_tree(tree.out(), commit.get()) != 0) {
-        return gitError(repository_);
-    }
-    for (std::size_t i = 0; i < git_tree_entrycount(tree.get()); ++i) {
-        const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
-        // Only card files: a fetched version may hold anything.
-        const std::string name = git_tree_entry_name(entry);
-        // Entries that are not blobs, or not card or prompt file names, are ignored.
-        if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB || !isHistoryFile(name)) continue;
+    std::map<std::string, git_oid> held;
+    if (!heldFiles(repo_.get(), id, held)) return gitError(repository_);
+    for (const auto& [name, blobId] : held) {
         Blob blob;
-        if (git_blob_lookup(blob.out(), repo_.get(), git_tree_entry_id(entry)) != 0) return gitError(repository_);
+        if (git_blob_lookup(blob.out(), repo_.get(), &blobId) != 0) return gitError(repository_);
         files.emplace(name, std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                                         static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
     }
@@ -565,13 +599,28 @@
 }
 
 std::string CardHistory::writeInto(const std::string& id, const std::string& folder) {
-    VersionFiles files;
-    if (std::string error = read(id, files); !error.empty()) return error;
-    // Files are written in map order, and the first failure stops the loop with earlier files
-    // already written. Card files that the version lacks are left as they are.
-    for (const auto& [name, bytes] : files) {
-        if (std::string error = writeFile((fs::path(folder) / name).string(), bytes.data(), bytes.size());
-            !error.empty()) {
+    if (std::string error = open(false); !error.empty()) return error;
+    std::map<std::string, git_oid> held;
+    Odb odb;
+    if (!heldFiles(repo_.get(), id, held) || git_repository_odb(odb.out(), repo_.get()) != 0) {
+        return gitError(repository_);
+    }
+    // Every blob is looked for before the first file is written, so a version with a blob missing
+    // leaves the folder as it was.
+    for (const auto& [name, blobId] : held) {
+        std::size_t size = 0;
+        if (!blobSize(odb.get(), blobId, size)) return gitError(repository_);
+    }
+    // Files are written in map order, and the first failure, a damaged blob or a failed write,
+    // stops the loop with earlier files already written. Card files that the version lacks are
+    // left as they are.
+    for (const auto& [name, blobId] : held) {
+        // Freed at the end of each step, so only one file's content is held at a time.
+        Blob blob;
+        if (git_blob_lookup(blob.out(), repo_.get(), &blobId) != 0) return gitError(repository_);
+        const char* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
+        const std::size_t size = static_cast<std::size_t>(git_blob_rawsize(blob.get()));
+        if (std::string error = writeFile((fs::path(folder) / name).string(), data, size); !error.empty()) {
             return error;
         }
     }
@@ -579,15 +628,21 @@
 }
 
 bool CardHistory::cardHolds(const std::string& id) {
-    VersionFiles files;
+    if (!open(false).empty()) return false;
+    std::map<std::string, git_oid> held;
+    Odb odb;
     // False when the version cannot be read. Only the version's files are compared, so card files
     // it lacks do not count.
-    if (!read(id, files).empty()) return false;
-    for (const auto& [name, bytes] : files) {
-        std::string card;
-        std::string error;
-        // A missing or unreadable card file, or any byte difference, gives false.
-        if (!readFile(folder_ + name, card, error) || card != bytes) return false;
+    if (!heldFiles(repo_.get(), id, held) || git_repository_odb(odb.out(), repo_.get()) != 0) {
+        git_error_clear();
+        return false;
+    }
+    for (const auto& [name, blobId] : held) {
+        // A missing or unreadable card file, or any difference in content, gives false.
+        if (!fileMatchesBlob(odb.get(), blobId, folder_ + name)) {
+            git_error_clear();
+            return false;
+        }
     }
     return true;
 }
